Two of the report's CSV tests promise more than they check. The spreadsheet test looks at the name cell in only the first row of each pupil, and at the cells of a sign that was not asked in only one row of the whole CSV. The full class test accepts a sign as soon as any one pupil has a row for it. A report that leaves a formula in a later row, or drops a sign for some pupils, would still pass. Both tests should hold for every pupil and every sign, and a failure should say which row is wrong.

The spreadsheet test reads `lines[1 + 52 * k]` for each case and checks that this line starts with the pupil's number and the expected name cell. That is one row out of the 52 that the stride gives each pupil. The check on pupils who never played is narrower still: it searches for `;nog niet gevraagd;0;0;;;` in `lines[1]` alone, although its comment speaks of a row for every sign.

The full class test has the same weakness in another form. It joins all CSV lines into the one string `csv` and then looks for each sign's RVV name and Dutch name anywhere in it. One hit is enough, so the first pupil's row for a sign satisfies the check on behalf of the whole class. Joining the lines suits the search for codes and English words that must be absent, but it loses the pupil when something has to be present.

Take the name `-2`, which is the third case, so `k` is 2 and the test reads `lines[105]`. If that line starts with `3;'-2;` the case passes, even if `lines[106]` starts with `3;-2;`, which a spreadsheet would take for a formula. With the new check the row expected for J37 starts with `3;'-2;J37;gevaar;nog niet gevraagd;0;0;;;`. No line in the block from 105 to 156 would start that way, so the count is 0 instead of 1 and the test fails with that text. For the full class, suppose pupil 20 has no row for J8. Today `csv.find(";J8;gevaarlijk kruispunt;")` still finds pupil 1's row, whereas the new check finds 0 rows that start with `20;LEERLING NUMMER 20;J8;gevaarlijk kruispunt;`.

Both tests need the same question answered, so I put it in one helper, `ExpectARowForEverySign`. It takes the CSV's lines, the pupil's number, the name cell as the CSV should write it and, optionally, the cells that follow the sign's name. It cuts out the pupil's block and expects exactly one line for each sign in `signs::kSigns`. The number of rows comes from `signs::kSigns.size()`, so the block grows with the catalogue.

A smaller step would be to loop over the 52 offsets in the spreadsheet test and check only the number and name on each. That would catch the formula, but it would not notice one sign written twice and another left out. Comparing row `n` with sign `n` would be stricter, but it would pin the order of the signs within a pupil's block, which neither check asks for today. Counting inside the block leaves that order free and still fixes which lines belong to which pupil, as the present index does.

No existing check gets weaker. A line that starts with the number, the name cell, the sign's RVV name and its Dutch name also contains the text that the full class test searches for now. Since the block has as many lines as there are signs, and each sign must match exactly one of them, the first row of each pupil is covered as well. The old check on `lines[1]` follows from the first case, because its expected rows include the cells of a sign that was not asked.

A few edge cases matter. `signs::RvvName` is empty for a sign that the RVV does not have, which gives two semicolons in a row, just as the present search expects. The name `JAN;PIET` is compared as its quoted cell, so the semicolon inside it does no harm. A CSV that is too short must not lead to reading past its end, so the helper asserts the length before it takes the block. The full class test also asserts the total of one heading line and 34 blocks, so surplus rows fail too.

When a check fails, the message should lead straight to the cell. The helper prints the expected start of the row, and the spreadsheet test keeps the name as entered in its trace. The assertions should hold with the report as it stands, because they only extend to the other rows what the tests already expect of one. The searches for absent codes and English words keep working on the joined text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 // Grows the file to the size without writing its bytes: it reads as zero bytes.
 void Sparse(const fs::path& file, off_t size) {
   ASSERT_EQ(truncate(file.c_str(), size), 0) << file;
+}
+
+// The pupil's block of the CSV's lines has one row for every sign, in any order: the pupil's
+// number (from 1) and name cell, the sign's RVV code and Dutch name, then the cells given.
+void ExpectARowForEverySign(const std::vector<std::string>& lines, std::size_t pupil,
+                            const std::string& name_cell, const std::string& cells = "") {
+  const std::size_t rows = signs::kSigns.size();
+  const std::size_t first = 1 + rows * (pupil - 1);  // after the heading
+  ASSERT_GE(lines.size(), first + rows) << "pupil " << pupil;
+  const auto block = std::span(lines).subspan(first, rows);
+  for (const signs::Sign& sign : signs::kSigns) {
+    const std::string start = std::to_string(pupil) + ";" + name_cell + ";" +
+                              signs::RvvName(sign) + ";" + std::string(sign.name) + ";" + cells;
+    EXPECT_EQ(std::count_if(block.begin(), block.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }),
+              1)
+        << start;
+  }
 }
 
 using EmptyClass = Report;
@@ -88,8 +107,9 @@
 TEST_F(FullClass, NoCodeOfOurOwnAppearsOnlyTheSignsRvvCodesAndDutchNames) {
   MakeReport();
   const std::string pdf = PdfText();
+  const std::vector<std::string> lines = CsvLines();
   std::string csv;
-  for (const std::string& line : CsvLines()) csv += line + "\n";
+  for (const std::string& line : lines) csv += line + "\n";
   for (const signs::Sign& sign : signs::kSigns) {
     if (sign.code == sign.rvv) continue;
     EXPECT_EQ(pdf.find(sign.code), std::string::npos) << sign.code;
@@ -99,11 +119,10 @@
     EXPECT_EQ(pdf.find(english), std::string::npos) << english;
     EXPECT_EQ(csv.find(english), std::string::npos) << english;
   }
-  // Each sign is there by its Dutch name, with its RVV code where it has one.
-  for (const signs::Sign& sign : signs::kSigns) {
-    EXPECT_NE(csv.find(";" + signs::RvvName(sign) + ";" + std::string(sign.name) + ";"),
-              std::string::npos)
-        << sign.code;
+  // Each pupil has each sign by its Dutch name, with its RVV code where it has one.
+  ASSERT_EQ(lines.size(), 1 + 34 * signs::kSigns.size());
+  for (std::size_t pupil = 1; pupil <= 34; ++pupil) {
+    ExpectARowForEverySign(lines, pupil, "LEERLING NUMMER " + std::to_string(pupil));
   }
 }
 
@@ -122,12 +141,10 @@
                         {"-2", "'-2"},     {"@SOM(A1)", "'@SOM(A1)"},
                         {"A=B", "A=B"},    {"JAN;PIET", "\"JAN;PIET\""}};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
-    // The pupil's first row: number and name.
-    EXPECT_TRUE(lines[1 + 52 * k].starts_with(std::to_string(k + 1) + ";" + cases[k].cell + ";"))
-        << cases[k].name << ": " << lines[1 + 52 * k];
-  }
-  // Pupils who never played have a row for every sign too.
-  EXPECT_NE(lines[1].find(";nog niet gevraagd;0;0;;;"), std::string::npos) << lines[1];
+    SCOPED_TRACE(cases[k].name);
+    // Pupils who never played have a row for every sign too, the name written as text in each.
+    ExpectARowForEverySign(lines, k + 1, cases[k].cell, "nog niet gevraagd;0;0;;;");
+  }
 }
 
 using HugeFiles = Report;
